When a frame differs from the last one in only a few screen rows, the presenter still asks SDL to update the picture's entire rectangle. Drawing one pixel in a large window therefore sends as many pixels to the window system as redrawing the whole screen.

Limit the window update to the part of the picture that shows changed screen rows, so that small changes are cheap to present in a large window. Register changes must still update the whole picture, and resizes or exposures the whole window. What appears on screen must stay exactly the same.

In `presenter_show`, the window update has two sizes today. When `needs_repaint` is set it goes through `SDL_UpdateWindowSurface` and covers the whole window. Otherwise it passes one rectangle, built from `rect.x`, `rect.y`, `rect.width` and `rect.height`, to `SDL_UpdateWindowSurfaceRects`. That rectangle is always the full picture, however little of it differs.

The cause is that the comparison yields only a yes or no. `picture_changed` compares all of `ScreenPixels` with `shown_pixels` in one `memcmp`, so the position of a difference is lost before the update rectangle is chosen. The data needed for a better answer is already there, because the copy of the last shown pixels has the same row-by-row layout as the screen. What is missing is a comparison that reports which rows differ.

I compare row by row, from the top down to the first differing row and from the bottom up to the last one. A register change has to count as every row, because a colour index can appear anywhere on the screen. I therefore move the register comparison into its own function, which `picture_changed` shares. `picture_changed` itself keeps its meaning, so the stale check that the host makes before it presents gives the same answers as now.

A single span of rows is deliberately coarse. A list of rectangles would also narrow the update horizontally and could skip unchanged rows in the middle, but it needs bookkeeping in two directions. Rows also fit the memory layout, with one `memcmp` of `screen_width` bytes each. The cost of this choice is that a change in both the top and the bottom row still updates the full height, which is no worse than today.

The screen rows then have to become window rows, and rounding a scale factor by hand would be fragile. The scaler blends the seams between screen pixels, so an output row just outside the obvious range can still contain some colour from a changed row. `PictureScaler` already holds the exact mapping: each `AxisSample` in `rows` names the two screen rows that one output row draws on. I take the first and last output rows for which either of the two lies in the span. I ignore `weight`, so a sample with weight 0 may widen the part slightly, which is harmless, whereas a part that is too narrow would leave old pixels visible.

Order matters in `presenter_show`. The span has to be found before `draw_picture`, since that function replaces the copies that the comparison reads, and afterwards everything would look unchanged. The mapping has to be read after `draw_picture`, because that is where the scaler is prepared for the current rectangle. I leave the drawing itself as it is: the whole picture is still scaled into the surface, and only the amount handed to the window system shrinks. The surface therefore always holds the complete current picture.

Take a picture rectangle of 640 by 480 at the window's origin, and suppose that only pixel (5, 100) differs. Today the update rectangle starts at row 0 and is 480 rows high. With the new comparison the span is first 100, last 100. At 2.4 output rows per screen row, the updated part starts near output row 240 and is probably fewer than ten rows high, still at the full width of 640. If one register differs instead, the span is 0 to 199, every output row matches, and the rectangle is the same as today's.

Two cases leave no matching output row. If `presenter_show` runs with nothing changed and no repaint pending, the span comes out as first 200, last 199, which matches no sample. In a very small window, the scaler may also skip a screen row altogether, so a change there touches no output row. For both I fall back to the whole picture rectangle. That keeps the present behaviour and avoids passing SDL a rectangle of height 0.

The value `changed` now comes from the span being non-empty, so the screen is not scanned a second time. It still decides whether to draw and whether to call `probe_picture_presented`, and it is true in the same cases as before. The full repaint path keeps its fill and its whole-window update. Two comments say that the picture's rectangle is what gets updated, so both need new wording.

A test should pin down the span for no difference, for one differing pixel in row 0, for one in row 199, for one in each of those rows together, and for a register difference alone. It should also check, at a height that is not a multiple of 200, that each output row drawing on a changed screen row lies inside the updated part. These helpers are internal to the presenter, so such checks probably have to go through a real window surface, comparing what the window shows after a small change with what a full repaint gives.

@@ -1,11 +1,13 @@
 /*
  * Converts the indexed screen through the colour registers to 32-bit ARGB, scales it into the
- * window's surface and updates only the picture's rectangle, or the whole window after a resize or
- * exposure. Copies of the last shown pixels and registers reveal a change by comparison, whoever
- * wrote the screen; presenter_ms_until_refresh paces presents to one per display refresh.
+ * window's surface and updates only the part of the picture that shows changed screen rows, or the
+ * whole window after a resize or exposure. Copies of the last shown pixels and registers reveal a
+ * change by comparison, whoever wrote the screen; presenter_ms_until_refresh paces presents to one
+ * per display refresh.
  */
 #include "platform/real_host/presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,11 +36,54 @@
 };
 Presenter presenter;
 
+// Screen rows from first to last, both included; empty when last is less than first.
+struct RowSpan {
+    int first, last;
+};
+
+bool registers_changed()
+{
+    return std::memcmp(presenter.shown_registers.data(), ColourRegisters, sizeof ColourRegisters) != 0;
+}
+
+bool row_changed(int row)
+{
+    const int start = row * screen_width;
+    return std::memcmp(presenter.shown_pixels.data() + start, ScreenPixels + start, screen_width) != 0;
+}
+
+// The smallest span that holds every row to be shown differently from the last time.
+RowSpan changed_rows()
+{
+    RowSpan rows{0, screen_height - 1};
+    // A register can colour pixels in any row, so its change counts for all of them.
+    if (registers_changed()) return rows;
+    while (rows.first <= rows.last && !row_changed(rows.first)) ++rows.first;
+    while (rows.last > rows.first && !row_changed(rows.last)) --rows.last;
+    return rows;
+}
+
+// The part of the picture's rectangle that shows any of these screen rows, at the full width; the
+// whole rectangle if none does. The scaler must be ready for the rectangle unless rows is empty.
+SDL_Rect part_showing(const RowSpan& rows, const PictureRect& rect)
+{
+    // Both rows of a sample count, as a seam blends the two; the weight is left out, which can
+    // only make the part larger than needed.
+    const auto shows_rows = [&rows](const AxisSample& sample) {
+        return (sample.first >= rows.first && sample.first <= rows.last) ||
+               (sample.second >= rows.first && sample.second <= rows.last);
+    };
+    const std::vector<AxisSample>& samples = presenter.scaler.rows;
+    const auto top = std::find_if(samples.begin(), samples.end(), shows_rows);
+    if (top == samples.end()) return {rect.x, rect.y, rect.width, rect.height};
+    const auto bottom = std::find_if(samples.rbegin(), samples.rend(), shows_rows).base();
+    return {rect.x, rect.y + static_cast<int>(top - samples.begin()), rect.width, static_cast<int>(bottom - top)};
+}
+
 bool picture_changed()
 {
     // A register change alone counts, since it alters colours even when no index moved.
-    return std::memcmp(presenter.shown_pixels.data(), ScreenPixels, sizeof ScreenPixels) != 0 ||
-           std::memcmp(presenter.shown_registers.data(), ColourRegisters, sizeof ColourRegisters) != 0;
+    return std::memcmp(presenter.shown_pixels.data(), ScreenPixels, sizeof ScreenPixels) != 0 || registers_changed();
 }
 
 bool holds_rgb32(const SDL_PixelFormat& format)
@@ -108,15 +153,17 @@
     SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
     if (!surface) sdl_failure("Cannot draw in the window");
     const PictureRect rect = picture_rect(surface->w, surface->h);
-    const bool changed = picture_changed();
+    // Found before draw_picture, which replaces the copies compared here.
+    const RowSpan rows = changed_rows();
+    const bool changed = rows.first <= rows.last;
     // Only a full repaint clears the letterbox to black; otherwise only the picture's rectangle is
-    // drawn and updated.
+    // drawn, and only its part with changed rows is updated.
     if (presenter.needs_repaint) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     // A repaint redraws the picture even when it is unchanged, as the fill just erased it.
     if (changed || presenter.needs_repaint) draw_picture(surface, rect);
-    const SDL_Rect picture{rect.x, rect.y, rect.width, rect.height};
+    const SDL_Rect part = part_showing(rows, rect);
     const int result = presenter.needs_repaint ? SDL_UpdateWindowSurface(presenter.window)
-                                               : SDL_UpdateWindowSurfaceRects(presenter.window, &picture, 1);
+                                               : SDL_UpdateWindowSurfaceRects(presenter.window, &part, 1);
     if (result != 0) sdl_failure("Cannot show the picture");
     presenter.needs_repaint = false;
     presenter.last_present_ms = SDL_GetTicks64();
